The trap snap test describes an armed trap twice, and the two descriptions disagree: the first placement checks only parts A and B, while the respawn skips B. Both spawns should meet the same full description, so a half-armed trap cannot pass either.

The test looks at an armed trap at two moments. Right after the first pass it expects `A` to be active and `B` to be inactive. After the second pass it expects the object to be active, `snapped()` to be false, `ScTrigger` to be enabled, `Close` to be false and `A` to be active. These are two partial copies of one rule, and each leaves out something that the other checks. The cause is simply that the expectations are written out separately at each spot.

The gaps matter in practice. If a respawned trap came back with `B` still showing, the five present checks would all pass, because none of them reads `B`. With the shared description, the `B` check fails. Likewise, if the first placement had `Close` already set to true, the two present checks would pass, while the shared description reports it before anything has stepped in.

I put the description in a local lambda, `expectArmed`, directly after the trap is found. A fixture method would also work, but both uses are in this one test and concern the same `trap` reference, so a local helper keeps the rule next to the story it belongs to. Since a failure inside the lambda reports the same line for both calls, it takes a short label and passes it to `SCOPED_TRACE`, which tells the first spawn from the second. The checks stay `EXPECT_` macros, so one failure does not hide the others.

The combined list has six checks, and no present check is lost. The added ones should hold with the program as it stands: `TrapBase` documents that a trap which wakes or comes back stands armed, that its trigger is off only from the snap until the next spawn, and that `B` is hidden on every spawn. The comment about the pooled object stays true, and it now explains why the same description applies again. Only the test changes, so no caller notices anything.

@@ -108,8 +108,17 @@
   TrapFactoryManager& traps = Traps(1);
   Pass(traps);
   TrapBase& trap = TrapAt(traps, 0);
-  EXPECT_TRUE(trap.A->activeSelf());
-  EXPECT_FALSE(trap.B->activeSelf());
+  // One description of an armed trap, for the first spawn and for the one after the reset.
+  const auto expectArmed = [&trap](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(trap.object().activeSelf());
+    EXPECT_FALSE(trap.snapped());
+    EXPECT_TRUE(trap.ScTrigger->enabled());
+    EXPECT_FALSE(trap.trapAni->GetBool("Close"));
+    EXPECT_TRUE(trap.A->activeSelf());
+    EXPECT_FALSE(trap.B->activeSelf());
+  };
+  expectArmed("first spawn");
   // At 1.2 m it is within the snap's 1.5 m, while the enemy at 3 m is not.
   EnemyBase& beside = Enemy({1.2f, 0, 0}, 100);
   EnemyBase& invincible = Enemy({-1.2f, 0, 0}, 100, true);
@@ -155,11 +164,7 @@
   Pass(traps);
   // This is the same object as before, taken from the pool, so whatever the snap changed must have
   // been set back.
-  EXPECT_TRUE(trap.object().activeSelf());
-  EXPECT_FALSE(trap.snapped());
-  EXPECT_TRUE(trap.ScTrigger->enabled());
-  EXPECT_FALSE(trap.trapAni->GetBool("Close"));
-  EXPECT_TRUE(trap.A->activeSelf());
+  expectArmed("spawned again");
 }
 
 TEST_F(HazardsTrap, TheHostRelaysPlacementsAndSnapsAndAClientOnlyMirrorsThem) {
